The field logger tests can look at one log file only: field 0x0105 on 11 December 2026. The logger keeps a file per field and day, each with its own size limit, so values landing in the wrong file could go unnoticed. Please cover two fields recorded at once, one logger deleted while another goes on, a logger created the next day, one file reaching its limit beside another, and a limit changed after a logger was created. The test that deletes loggers while items flow should record both fields and check every line of both files, not just the last character.

The fixture's `LogPath()` takes no arguments and always returns the same name, "FieldLog_0x0105_11_12_2026.log" under `DataLogs()`. A case that checks a file through it can therefore ask about field 0x0105 on one day and nothing else. The logger itself names its file from the field and the day. That leaves a whole part of its job, putting a value into the right file, without a direct check.

The mistakes this hides are easy to picture. If two loggers shared state, or if one picked up the other field's value from an item that carries both, the log for 0x0105 might still look right while the other file was wrong. The same goes for a logger created after midnight that continued yesterday's file, because nothing reads a file with another date.

The first step is to let `LogPath` take the field and the date, with the present values as defaults. Calls without arguments keep returning exactly the same string. I pass both as text, so a test writes `LogPath("0x0104")` and the expected name stays a literal. Formatting the name from an `eFieldId` would repeat the naming rule in the test, and a shared misunderstanding of that rule could then pass unnoticed.

For the second field I take `eFieldGNSSCOGT`, 0x0104, and call it `cOtherField`. The most telling input is one item that carries both fields, so I add `BothFields`. It puts the other field first and `cField` second. A logger that simply took the first element of an item would then write the wrong number into the file of 0x0105.

Take `BothFields(1.5, 2.5)` with one logger for 0x0105 and the pair 0x0F00, and another for 0x0104 and every sender. The first file has to get "14:05:09.250,1.5000" and the second "14:05:09.250,OZ Processor:0,2.500". The two line formats also differ, so a line that strays into the wrong file shows at once. With the present `LogPath()` only the first of these two results can be checked.

Deletion deserves a case with two loggers as well. The web interface creates and deletes loggers on request, so one may go while another still records. The new case publishes 1.0 and 2.0 while both exist, deletes the logger of 0x0105, and then publishes 3.0 and 4.0. The file of 0x0105 must hold only 1.0000, and the file of 0x0104 must hold 2.0000 and 4.0000. `Settle()` runs before the deletion, so the first item is certain to have been delivered to both.

For the day I advance the test clock by 24 hours between two loggers of the same field. The time of day stays 14:05:09.250, so the two lines differ only in their value and the file name is what tells the days apart. I do not test a logger that stays alive across midnight. What it should do then is a separate decision, and I would rather not fix it by accident in a test.

The size limit belongs to a file, so it needs a case with two files. With a limit of 40 bytes and lines of 20 bytes, five values of 0x0104 leave two lines in its file. An item with both fields then still has to add one line to the file of 0x0105. If the stop were shared between loggers, that second file would be empty.

The limit is also documented to apply to loggers created after it is set. A second case creates a logger at 40 bytes, raises the limit to 80 and publishes five values. The file must stop at two lines, and the event log must name 40 bytes. If the logger read the current limit on each write, 80 bytes would let four lines in. A later logger then adds a third line, because the file has 40 bytes and the raised limit leaves room.

Both limit cases fill the file of 0x0104 on purpose. The existing size-limit test counts event-log lines that contain the path of `LogPath()`, and it compares a count taken for any limit with counts for a particular one. Extra messages about that same path could upset it, depending on the order in which the tests run. A message about the other file has a different path and stays out of that count.

These cases need the default limit put back afterwards, as the existing size-limit test does with its local struct `Limits`. Repeating that struct in each test would be clumsy, so I move it next to the fixture as `DefaultSizeLimitAtExit` and use it in all three. Its destructor makes the same call, so the existing test ends as it does now.

The test that deletes loggers while items flow has a weaker check than its message claims. It says "every line is whole" but looks only at the last character of the file. A file containing "14:05:09.250,1.0014:05:09.250,1.0000" and a final newline would pass. Under the stricter check that text matches neither permitted line and fails.

The clock stands still in that test and the published value is always 1.0, so a whole line can have only two forms: "14:05:09.250,1.0000" from a logger of the pair and "14:05:09.250,OZ Processor:0,1.000" from a logger of every sender. I have the publisher send both fields and let the short-lived loggers alternate between them by `i % 4`. The pair choice by `i % 2` stays, so each field gets both kinds of logger. Only one logger of a given field exists at a time, so lines of two loggers cannot mix in one file.

The last block there keeps one logger alive until the file has text, because the short-lived ones may have written nothing. With two files that guarantee is needed for both, so two lasting loggers wait for one file each. `WaitForText` gives up after 10 seconds, and the check that the text is not empty still catches that case. When a line is wrong, I stop at the first one, because a damaged file could otherwise produce thousands of failures.

@@ -11,7 +11,8 @@
 
 namespace
 {
-const eFieldId cField = eFieldGNSSCOGM; // 0x0105
+const eFieldId cField = eFieldGNSSCOGM;      // 0x0105
+const eFieldId cOtherField = eFieldGNSSCOGT; // 0x0104
 
 DataItem Item(eSenderId sender, int instance, std::initializer_list<double> values, eFieldId field = cField)
 {
@@ -21,10 +22,28 @@
     return item;
 }
 
+// An item of the pair 0x0F00 with a value of each field, cField's after the other's.
+DataItem BothFields(double value, double otherValue)
+{
+    DataItem item = Item(eSenderOZProcessor, 0, {otherValue}, cOtherField);
+    item.AddFloatDataElement(cField, value, true);
+    return item;
+}
+
+// Puts the default size limit back at the end of a test that sets another.
+struct DefaultSizeLimitAtExit
+{
+    ~DefaultSizeLimitAtExit() { FieldLogger::SetSizeLimit(FieldLogger::cDefaultSizeLimit); }
+};
+
 class FieldLoggerTest : public BusFixture
 {
 protected:
-    std::string LogPath() { return DataLogs() + "/FieldLog_0x0105_11_12_2026.log"; }
+    // The file of a field and day (DD_MM_YYYY); by default cField's on the clock's first day.
+    std::string LogPath(const char* field = "0x0105", const char* date = "11_12_2026")
+    {
+        return DataLogs() + "/FieldLog_" + field + "_" + date + ".log";
+    }
     void Publish(DataItem item) { bus.PublishData(std::move(item)); }
     TestClock clock;
 };
@@ -77,6 +96,53 @@
               ReadFile(LogPath()));
 }
 
+TEST_F(FieldLoggerTest, LoggersOfTwoFieldsEachWriteTheirOwnFile)
+{
+    {
+        FieldLogger logger(cField, 0x0F00, &bus);
+        FieldLogger other(cOtherField, 0, &bus);
+        Publish(BothFields(1.5, 2.5));
+        Publish(Item(eSenderDamping, 0, {3.5}, cOtherField));
+        Publish(Item(eSenderOZProcessor, 0, {4.5}));
+        Settle();
+    }
+    EXPECT_EQ("14:05:09.250,1.5000\n14:05:09.250,4.5000\n", ReadFile(LogPath()));
+    EXPECT_EQ("14:05:09.250,OZ Processor:0,2.500\n14:05:09.250,Damping:0,3.500\n", ReadFile(LogPath("0x0104")));
+}
+
+TEST_F(FieldLoggerTest, DeletingOneLoggerLeavesTheOtherRecording)
+{
+    {
+        FieldLogger other(cOtherField, 0x0F00, &bus);
+        {
+            FieldLogger logger(cField, 0x0F00, &bus);
+            Publish(BothFields(1.0, 2.0));
+            Settle();
+        }
+        Publish(BothFields(3.0, 4.0));
+        Settle();
+    }
+    EXPECT_EQ("14:05:09.250,1.0000\n", ReadFile(LogPath()));
+    EXPECT_EQ("14:05:09.250,2.0000\n14:05:09.250,4.0000\n", ReadFile(LogPath("0x0104")));
+}
+
+TEST_F(FieldLoggerTest, ALoggerOfTheNextDayStartsItsOwnFile)
+{
+    {
+        FieldLogger logger(cField, 0x0F00, &bus);
+        Publish(Item(eSenderOZProcessor, 0, {1.0}));
+        Settle();
+    }
+    clock.Advance(24 * 60 * 60 * 1000);
+    {
+        FieldLogger logger(cField, 0x0F00, &bus);
+        Publish(Item(eSenderOZProcessor, 0, {2.0}));
+        Settle();
+    }
+    EXPECT_EQ("14:05:09.250,1.0000\n", ReadFile(LogPath()));
+    EXPECT_EQ("14:05:09.250,2.0000\n", ReadFile(LogPath("0x0105", "12_12_2026")));
+}
+
 // How often text occurs in the event log.
 size_t EventLogCount(const std::string& text)
 {
@@ -89,10 +155,7 @@
 
 TEST_F(FieldLoggerTest, FileStopsAtItsSizeLimitAndALaterLoggerAppendsOnlyBelowIt)
 {
-    struct Limits
-    {
-        ~Limits() { FieldLogger::SetSizeLimit(FieldLogger::cDefaultSizeLimit); }
-    } restore;
+    DefaultSizeLimitAtExit restore;
     EventLogger::ClearRateLimited();
     const std::string line = "14:05:09.250,1.0000\n"; // 20 bytes
     const std::string reached = "Field log " + LogPath() + " reached its size limit of ";
@@ -130,6 +193,51 @@
     }
     EXPECT_EQ(line + line + line + line, ReadFile(LogPath()));
     EXPECT_EQ(before + 1, EventLogCount(reached + "90 bytes: recording stopped"));
+}
+
+// The two tests below fill the other field's file: the test above counts the event-log
+// lines about cField's.
+TEST_F(FieldLoggerTest, OneFileAtItsSizeLimitLeavesTheOtherRecording)
+{
+    DefaultSizeLimitAtExit restore;
+    const std::string line = "14:05:09.250,1.0000\n"; // 20 bytes
+    FieldLogger::SetSizeLimit(40);
+    {
+        FieldLogger stopped(cOtherField, 0x0F00, &bus);
+        FieldLogger recording(cField, 0x0F00, &bus);
+        for (int i = 0; i < 5; ++i)
+            Publish(Item(eSenderOZProcessor, 0, {1.0}, cOtherField));
+        Publish(BothFields(1.0, 1.0));
+        Settle();
+    }
+    EXPECT_EQ(line + line, ReadFile(LogPath("0x0104")));
+    EXPECT_EQ(line, ReadFile(LogPath()));
+}
+
+TEST_F(FieldLoggerTest, ALoggerKeepsTheSizeLimitItWasCreatedWith)
+{
+    DefaultSizeLimitAtExit restore;
+    EventLogger::ClearRateLimited();
+    const std::string line = "14:05:09.250,1.0000\n"; // 20 bytes
+    const std::string reached =
+        "Field log " + LogPath("0x0104") + " reached its size limit of 40 bytes: recording stopped";
+    const size_t before = EventLogCount(reached);
+
+    FieldLogger::SetSizeLimit(40);
+    {
+        FieldLogger logger(cOtherField, 0x0F00, &bus);
+        FieldLogger::SetSizeLimit(80); // for later loggers only
+        for (int i = 0; i < 5; ++i)
+            Publish(Item(eSenderOZProcessor, 0, {1.0}, cOtherField));
+        Settle();
+    }
+    EXPECT_EQ(line + line, ReadFile(LogPath("0x0104")));
+    EXPECT_EQ(before + 1, EventLogCount(reached));
+    {
+        FieldLogger later(cOtherField, 0x0F00, &bus);
+        later.LogData(1.0);
+    }
+    EXPECT_EQ(line + line + line, ReadFile(LogPath("0x0104")));
 }
 
 TEST_F(FieldLoggerTest, WithoutTheLogsFolderItStaysIdle)
@@ -200,7 +308,7 @@
     std::thread publisher([&] {
         while (!stop.load())
         {
-            bus.PublishData(Item(eSenderOZProcessor, 0, {1.0}));
+            bus.PublishData(BothFields(1.0, 1.0));
             ++published;
             std::this_thread::yield();
         }
@@ -209,7 +317,7 @@
         std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
     {
-        FieldLogger logger(cField, i % 2 == 0 ? 0 : 0x0F00, &bus);
+        FieldLogger logger(i % 4 < 2 ? cField : cOtherField, i % 2 == 0 ? 0 : 0x0F00, &bus);
         // Most die at once, some live long enough to be inside a delivery.
         if (i % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,15 +326,24 @@
     }
     {
         // On a loaded machine the short-lived loggers may all be gone before the bus
-        // thread applied their subscriptions; one that stays until it has written makes
-        // sure the file holds lines to check.
+        // thread applied their subscriptions; one per field that stays until it has
+        // written makes sure both files hold lines to check.
         FieldLogger last(cField, 0, &bus);
+        FieldLogger lastOther(cOtherField, 0, &bus);
         WaitForText(LogPath());
+        WaitForText(LogPath("0x0104"));
     }
     stop = true;
     publisher.join();
     Settle();
-    std::string text = ReadFile(LogPath());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ('\n', text.back()) << "every line is whole";
-}
+    for (const char* field : {"0x0105", "0x0104"})
+    {
+        const std::string text = ReadFile(LogPath(field));
+        ASSERT_FALSE(text.empty()) << field;
+        EXPECT_EQ('\n', text.back()) << field << ": the last line is whole";
+        // The clock stands still and the value is always 1: a whole line has one of two forms.
+        for (const std::string& line : Lines(text))
+            ASSERT_TRUE(line == "14:05:09.250,1.0000" || line == "14:05:09.250,OZ Processor:0,1.000")
+                << field << ": " << line;
+    }
+}
